The bar chart draws one coloured bar per series in each group, but the image never says which colour belongs to which series, although each series carries a name. Anyone who opens the PNG on its own cannot read it. Please show a legend in the free strip below the group labels, with each named series' colour and its name in capitals. When names are too long for the row, use smaller text first and then shorten them; names with no room for even one character may be left out. Scale, bars, group labels and image size must stay as they are.

BarSeries holds a name, a colour and the percentages, but DrawBarChart uses only the last two. The bar is filled with s.color, the group gets its number from chart.groupLabels, and then the canvas is handed back. The name never reaches the image. Within a group the bars differ only by colour, position and height, so the picture needs a key that it does not contain.

This matters because the chart leaves the program as a standalone file: the balance report passes the result of BarChartPng to WriteAllBytes. Whoever looks at that PNG has only its pixels to go by. The name is already in the data, so no caller has to supply anything new.

The obvious obstacle is the font. kGlyphs ends with the digits 8 and 9 and the percent sign, and Canvas::Text skips any character without a glyph while still advancing x. Today a name passed to Text would leave a blank gap of the right width. The table therefore needs letters. I add only the 26 capitals, because a cell of 3 by 5 is too coarse for legible small letters, and Text folds 'a' to 'z' onto them. The existing labels consist of digits and a percent sign, so neither the new glyphs nor the folding affects them.

Next comes the place. kMarginBottom is 56, and group labels start at bottom + 14. Glyphs are five rows high at kFontScale 3, so the labels end at bottom + 29 and leave 27 pixels empty. A row that starts at bottom + 36 with the same glyph height ends at bottom + 51, still 5 pixels inside the image. The legend fits there without touching any margin, so the plot keeps its position and size.

The alternatives are worse. A legend inside the plot would cover bars or grid lines, and kMarginTop is only 20 pixels, which is tight for 15-pixel text. A larger margin would move every bar for existing callers. Writing the name beneath each bar would repeat it in every group and would probably not fit the width of a bar.

For the horizontal layout I split the space between left and right into equal columns, one per series, in the order of the bars. Packing the entries one after another would use the width better, but a long first name could then push the last series off the edge. With equal columns a long name can only use up its own space. Each entry is a square as high as the text, a gap of 6 pixels, the name, and at least 18 pixels of air before the next column.

Names can still be too wide, so there are two fallbacks. The row normally uses kFontScale. If any name does not fit its column at that size, the whole row switches to a scale of 2, because mixed sizes in one row would look accidental. A name that is still too wide loses characters from its end until it fits. The colour square stays beside it, so even two names cut to the same beginning can be told apart.

To support this, Text and TextWidth both take a scale that defaults to kFontScale. Changing both matters: if Text could draw small while TextWidth still measured large, the fit test would reject names that have room. The default keeps the group label call as it is, and "75%" still measures 33 pixels. The fit test relies on TextWidth alone, so the rule about the trailing gap stays in one place.

Take the default chart of 1200 by 480 with two series named "Greedy" and "Random". The plot runs from x 80 to x 1180 and the axis is at 424. At present the strip from y 460 to 474 is white. With the legend, the first square covers x 80 to 94 in that strip and "GREEDY" starts at x 101. A column is 550 pixels wide, so the second square starts at x 630. An entry of six characters needs 108 pixels including its trailing air, so both stay at full size.

With ten series the column shrinks to 110 pixels. An eight-character name needs 132 pixels at scale 3, so the row goes to scale 2, where it needs 96 and stays whole. Nine characters need 104 and still fit, while a twelve-character name is cut to its first nine. From 28 series on, the column is at most 39 pixels, and even one small character needs 40. Every name is then cut to nothing and the legend disappears, which is better than a row of unexplained squares.

An unnamed series gets no entry, for the same reason, and its column stays free. If no series has a name, nothing is painted and the image is the same as today. Characters outside letters, digits and the percent sign leave a gap, just as Text already treats unknown characters. A name in UTF-8 may be cut in the middle of a multi-byte character, but those bytes have no glyphs, so this has no visible effect. A very narrow chart gives a tiny or negative column, which leads to the same empty result.

One precondition needs care: the column width is a division by series.size(). The legend is drawn after the loop over the groups, and DrawBarChart probably returns early when there are no series, since it has to split each group among its bars as well. I still have to check that. Drawing the legend last also means that nothing paints over it, and since its strip lies entirely below the group labels it covers nothing either. The comment at the top of the file describes the painting order, so it has to mention the legend.

A test should pin down the colour inside the first and second squares for two named series, and some ink to the right of each. A second case should blank the names and expect the strip to be white. A third should use many series with long names and check that the pixels just before each column after the first are white, which proves that names are cut rather than running into each other. Pixels in the plot and in the group labels should match those of the same chart with unnamed series.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar chart into an RGB pixel buffer in which the grid lines, the bars and the digits are
- * all rectangles painted by Canvas::Fill, which clips them to the image. DrawBarChart paints the
- * scale first and the groups after it, so bars cover the grid lines, then moves the finished
+ * Draws a bar chart into an RGB pixel buffer in which the grid lines, the bars, the legend and the
+ * characters are all rectangles painted by Canvas::Fill, which clips them to the image.
+ * DrawBarChart paints the scale first and the groups after it, so bars cover the grid lines, and
+ * last the legend with the names of the series in the bottom margin. Then it moves the finished
  * pixels out of the canvas. BarChartPng takes that image, turns its rows upside down for the
  * texture and returns the encoded bytes.
  */
@@ -25,10 +26,25 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'%', {5, 1, 2, 4, 5}},
+    // Capitals only: Canvas::Text draws small letters with them too.
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 
 constexpr int kMarginLeft = 80, kMarginRight = 20, kMarginTop = 20, kMarginBottom = 56;
 constexpr int kFontScale = 3;
+// The group labels end 29 pixels below the axis. The legend row starts at 36 and is at most 15
+// high, so it stays inside the bottom margin.
+constexpr int kLegendTop = 36;
+// The font scale of the legend when a name is too wide for its column at kFontScale.
+constexpr int kLegendSmallScale = 2;
+// The space between a colour square and its name, and the least space after a name.
+constexpr int kSwatchGap = 6, kLegendGap = 18;
 
 class Canvas {
  public:
@@ -46,9 +62,10 @@
         p[0] = r, p[1] = g, p[2] = b;
       }
   }
-  // Text whose top-left corner is at (x, y).
-  void Text(int x, int y, const std::string& s, Color c) {
+  // Text whose top-left corner is at (x, y); a glyph cell is `scale` pixels wide and high.
+  void Text(int x, int y, const std::string& s, Color c, int scale = kFontScale) {
     for (char ch : s) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       for (const Glyph& g : kGlyphs) {
         // A character without a glyph draws nothing but still takes up its width.
         if (g.c != ch) continue;
@@ -57,16 +74,15 @@
         for (int row = 0; row < 5; ++row)
           for (int col = 0; col < 3; ++col)
             if (g.rows[row] & (4 >> col))
-              Fill(x + col * kFontScale, y + row * kFontScale, x + (col + 1) * kFontScale,
-                   y + (row + 1) * kFontScale, c);
+              Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
       }
-      x += 4 * kFontScale;
+      x += 4 * scale;
     }
   }
-  static int TextWidth(const std::string& s) {
+  static int TextWidth(const std::string& s, int scale = kFontScale) {
     // Each character advances by 4 cells, 3 of glyph and 1 of gap, and the gap after the last one
-    // is taken off: "75%" is 3 * 12 - 3 = 33 pixels.
-    return static_cast<int>(s.size()) * 4 * kFontScale - kFontScale;
+    // is taken off: "75%" at kFontScale is 3 * 12 - 3 = 33 pixels.
+    return static_cast<int>(s.size()) * 4 * scale - scale;
   }
   // Empties the canvas, so nothing may be drawn on it afterwards.
   ChartImage Take() { return std::move(m_Image); }
@@ -75,6 +91,34 @@
   static uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
   ChartImage m_Image;
 };
+
+// One row that names the colours: for each series a square in its colour and its name. The width is
+// split into equal columns in the order of the bars, so a long name cannot push out the others.
+// There must be at least one series.
+void DrawLegend(Canvas& canvas, const std::vector<BarSeries>& series, int left, int right, int top,
+                Color ink) {
+  const int column = (right - left) / static_cast<int>(series.size());
+  // The square is as high as the text, 5 cells.
+  auto fits = [column](const std::string& name, int scale) {
+    return 5 * scale + kSwatchGap + Canvas::TextWidth(name, scale) + kLegendGap <= column;
+  };
+  // One name that is too wide makes the whole row small, so that all names have the same size.
+  int scale = kFontScale;
+  for (const BarSeries& s : series)
+    if (!fits(s.name, kFontScale)) scale = kLegendSmallScale;
+
+  const int swatch = 5 * scale;
+  for (size_t i = 0; i < series.size(); ++i) {
+    std::string name = series[i].name;
+    // What is still too wide at the small size loses its end.
+    while (!name.empty() && !fits(name, scale)) name.pop_back();
+    // A square without a name would explain nothing.
+    if (name.empty()) continue;
+    const int x = left + static_cast<int>(i) * column;
+    canvas.Fill(x, top, x + swatch, top + swatch, series[i].color);
+    canvas.Text(x + swatch + kSwatchGap, top, name, ink, scale);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
     int cx = static_cast<int>(left + (g + 0.5f) * groupWidth);
     canvas.Text(cx - Canvas::TextWidth(label) / 2, bottom + 14, label, ink);
   }
+  DrawLegend(canvas, chart.series, left, right, bottom + kLegendTop, ink);
   return canvas.Take();
 }
 
